The decoder tests hand a picture to the data buffer in pieces as large as the free space allows, so a small picture probably reaches the engine in one go. Nothing checks a small picture that arrives piecemeal, as it does from a slow source. Please cover a progressive JPEG and an interlaced PNG fed in small pieces, checking size, pixels and returned shared blocks.

The feed helper asks QX_PE_GetBufferWritePointer for a place to write, passing the whole free space in len, and then hands the returned len straight to fread. The size of each piece is therefore decided by the ring alone. For a picture much smaller than the ring, one fread probably takes the entire file, so the decoder has all its input almost at once. A decoder that mishandled input ending in the middle of a segment or a chunk could still pass with such pictures.

The smallest way to get the missing case is an upper bound on the piece size, given to feed as a last parameter with a default of UINT32_MAX. With that default the comparison against len never holds, so a call with three arguments reads exactly what it reads today. I considered shrinking the ring instead, but that depends on which sizes the engine accepts for a data buffer, and it would mix wrap-around into a test that should be about piecemeal arrival. A separate copy of the loop would duplicate the waiting and deadline handling for the sake of one bound.

The bound belongs after QX_PE_GetBufferWritePointer, not before it. The call may change len, and the value it leaves is the limit that must be respected, so taking the smaller of that value and the bound is safe whatever the call returns. Suppose len comes back as 5000 and the file holds 3000 bytes. Today fread returns 3000 and there is one write. With a bound of 256, and enough free space throughout, there are eleven reads of 256 bytes and a last one of 184, so twelve writes. I choose 256 because it is a multiple of 64, which suits a ring opened with the 64-byte alignment flag, and because it keeps the number of writes modest for pictures of this size.

The new test uses p.jpg, a 200 x 120 progressive JPEG, and i.png, a 77 x 45 interlaced PNG. Both formats deliver the image in several passes, so their data has to be put together across many writes. The JPEG is compared with a tolerance of 2 per channel, since two JPEG decoders may round differently, while the PNG has to match exactly. The test also requires the file to be larger than one piece; otherwise a tiny picture would quietly turn it back into the single-write case.

Beyond the pixels, the test should pin down that EndOfInput returns QX_OK, that the reported width and height are right, and that the live shared blocks equal the baseline once the output, the source, the decoder and the buffer are gone. The comments in feed have to follow as well, because the value left in len is no longer the only limit on what is read. I leave out the pixel format number, as size and pixels already settle whether the picture came through whole.

@@ -65,8 +65,9 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Pictures);
 
 // Copies a file into the buffer in chunks of the free space, as the front end
-// does; fails the test when the engine stops reading for 20 s.
-void feed(QX_PE_Context ctx, QX_PE_DataBuffer buf, const std::string& path) {
+// does, or of at most `most` bytes when that is less; fails the test when the
+// engine stops reading for 20 s.
+void feed(QX_PE_Context ctx, QX_PE_DataBuffer buf, const std::string& path, uint32_t most = UINT32_MAX) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << path;
     // The deadline is renewed after every write, so the 20 s count from the engine's last
@@ -81,11 +82,12 @@
             std::this_thread::sleep_for(100us);
             continue;
         }
-        // len goes in as the free space, and its value afterwards is the most that is read into
-        // the write pointer.
+        // len goes in as the free space, and its value afterwards is the most that fits at the
+        // write pointer. The caller's own limit is applied to that value.
         uint32_t len = space;
         void* at = nullptr;
         ASSERT_EQ(QX_PE_GetBufferWritePointer(ctx, buf, &len, &at), QX_OK);
+        if (len > most) len = most;
         size_t n = std::fread(at, 1, len, f);
         // End of file ends the loop. Only the n bytes actually read are committed, and they are
         // already in place at the write pointer.
@@ -230,6 +232,47 @@
     EXPECT_EQ(b.ctl("pe decoders"), "");
 }
 
+// Pictures far smaller than the 1 MiB ring, arriving a little at a time as from a slow source:
+// the decoder has to put each one together from many short writes.
+TEST_F(ImgDecPipeline, SmallPicturesFedInShortChunks) {
+    constexpr uint32_t kChunk = 256;
+    const struct {
+        const char* file;
+        uint32_t kind, width, height;
+        int tolerance;
+    } rows[] = {{"p.jpg", IMGDEC_KIND_JPEG, 200, 120, 2}, {"i.png", IMGDEC_KIND_PNG, 77, 45, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        ImgDecAgent_Handle h = create(r.kind);
+        ASSERT_NE(h, nullptr);
+        QX_PE_DataBuffer buf = nullptr;
+        ASSERT_EQ(QX_PE_CreateDataBuffer(ctx, kBufferSize, &buf), QX_OK);
+        ImgDecAgent_SourceDesc src{};
+        src.imageKind = r.kind;
+        src.sourceKind = IMGDEC_SOURCE_DATA_BUFFER;
+        src.source = buf;
+        src.size = static_cast<uint32_t>(qxtest::file_bytes(picture(r.file)).size());
+        ASSERT_GT(src.size, kChunk);  // more than one write
+        ASSERT_EQ(ImgDecAgent_SetSource(h, &src, 3), QX_OK);
+        ASSERT_EQ(ImgDecAgent_Start(h), QX_OK);
+        feed(ctx, buf, picture(r.file), kChunk);
+        ASSERT_EQ(ImgDecAgent_EndOfInput(h), QX_OK);
+        ImgDecAgent_PictureInfo info{};
+        ASSERT_EQ(ImgDecAgent_GetPictureInfo(h, &info), QX_OK);
+        EXPECT_EQ(info.width, r.width);
+        EXPECT_EQ(info.height, r.height);
+        ImgDecAgent_OutputPicture out{};
+        ASSERT_EQ(ImgDecAgent_GetOutput(h, &out), QX_OK);
+        EXPECT_TRUE(qxtest::same_pixels(output_pixels(out), qxtest::reference_rgba(picture(r.file)),
+                                        r.tolerance));
+        EXPECT_EQ(ImgDecAgent_ReleaseOutput(h), QX_OK);
+        EXPECT_EQ(ImgDecAgent_RemoveSource(h, &src), QX_OK);
+        EXPECT_EQ(ImgDecAgent_Destroy(h), QX_OK);
+        EXPECT_EQ(QX_PE_DestroyDataBuffer(ctx, buf), QX_OK);
+        EXPECT_EQ(b.ctl("shm live"), baseline);
+    }
+}
+
 TEST_F(ImgDecPipeline, MemoryBlockSourceAndTheLentPicture) {
     std::vector<uint8_t> png = qxtest::file_bytes(picture("i.png"));
     ImgDecAgent_Handle h = create(IMGDEC_KIND_PNG);
